contactSheet works out the same geometry twice. It sums row widths and heights to size the background, then steps through the rows again with separate arithmetic to position labels and widgets. A comment even warns that the two must match. If someone changes a gap on one side only, the canvas stops fitting its contents and no error appears.

Tile positions and the sheet size should come from one calculation. For tiles measured in whole points, the sheet size, the origins and their order, and the labels must stay exactly as they are, including the 64 by 64 sheet for no tiles.

contactSheet has to know the final canvas size before it emits anything, because the background FillRect is the first command in the display list. Today it gets that size by collecting Row records, summing each row's width in one nested loop, and summing the row heights in another. Afterwards it walks the same rows again with running x and y values, and only then does it record the origins. The arithmetic that decides where a tile goes is therefore separate from the arithmetic that decides how large the sheet is.

The two calculations also handle gaps differently. The height sum adds kGap before every row except the first, and recognises the first row by testing whether height is still zero. The drawing walk adds kGap after every row, including the last, where the result is never used. Both are correct, but they agree only because someone has kept them in step, and the comment on the y increment says so. The horizontal direction has the same split: rowWidth adds the gap before a tile, while x adds it after one.

I want to place the tiles first and let the size follow from the placement. One loop over the tiles can keep the current x and the top of the current row's labels, push each origin, and track the furthest right and bottom edges reached so far. The canvas is then those two edges plus one kMargin each. The size can no longer disagree with the origins, because it is derived from them.

The size still has to come before the labels, so a second loop remains, but it does no layout of its own. It reads the recorded origin of each tile and goes back up by kLabelGap and labelHeight to find the label's top. It can also be a flat loop over the tiles, since row boundaries no longer matter once the origins are known. That leaves Row without a purpose, so it goes too.

A smaller step would be to keep Row and store a y and a width in it. That would remove the duplicated vertical steps, but the horizontal gap would still be counted once for the row width and once for x. Another option is to emit everything in a single loop and fill in the background's frame at the end. That would mean reaching back into a variant already in the command list, which I find harder to read than two short loops.

Row detection needs care. The present code compares a tile's title with the title of the current row's first tile. Comparing with the previous tile gives the same answer, because every tile already in a row has the same title. Titles A, A, B, A still give three rows, and that comment stays true once it mentions the previous tile. The check for i greater than zero replaces the check for an empty rows vector, so the first tile starts at the margin without a leading gap.

Take a label height of 16 and three tiles: two titled A, measuring 100 by 100 and 200 by 150, and one titled B, measuring 50 by 80. The present sums give a width of 324 and a height of 174 + 128 = 302, so the canvas is 388 by 366. The walk puts the origins at (32, 56), (156, 56) and (32, 254). In the new loop the first row reaches right 356 and bottom 206, so B's labels start at 230 and its origin is again (32, 254). The final edges are 356 and 334, and adding the margin gives 388 by 366 once more.

With no tiles, both edges stay at kMargin, and adding the other margin gives 64 by 64 as before. In a row of mixed heights, bottom takes the maximum, so the next row still clears the tallest widget. A later, narrower row cannot shrink right, for the same reason.

The additions happen in a different order, so fractional tile sizes deserve a thought. With whole sizes every intermediate value is a whole number that a double holds exactly, and the results are identical. With a height such as 100.1 the last bit could differ, and std::ceil could in rare cases turn that into one extra or one missing point. The header describes every length on the sheet as a whole number of points, so I accept this and limit the promise to whole sizes.

Callers index layout.origins with the same i as their bitmaps, so the origins must stay in tile order, and one push per tile guarantees that. The label commands also keep their order: background first, then title and caption for each tile. A test should pin the canvas size and all the origins for a mixed case like the one above, together with the label positions of the second row, the split of A, A, B, A into three rows, and the empty sheet.

@@ -1,8 +1,8 @@
 /*
  * Builds a labelled sheet in two passes, then places widget pixels on it. contactSheet first
- * groups the tiles into rows and adds up their widths and heights, because the background is the
- * first command and needs the final size. A second walk over the same rows emits the labels and
- * records one origin per tile. drawTile takes such an origin, in points, and turns it into a pixel
+ * places the tiles in rows and records one origin per tile, because the background is the first
+ * command and needs the final size. A second walk over the tiles emits the labels, each above its
+ * tile's origin. drawTile takes such an origin, in points, and turns it into a pixel
  * position, so the widgets can be drawn separately from the labels.
  */
 #include "platform/widgetkit/host/ContactSheet.h"
@@ -45,12 +45,6 @@
     return measured.size.width;
 }
 
-struct Row {
-    std::size_t first = 0;
-    std::size_t end = 0;
-    double height = 0; // the tallest widget
-};
-
 } // namespace
 
 ContactSheet contactSheet(std::span<const SheetTile> tiles, const swiftui::TextMeasurer& measurer) {
@@ -62,53 +56,39 @@
     const double labelHeight =
         std::ceil(measurer.measure("Ag", title, std::numeric_limits<double>::infinity(), 1).size.height);
 
-    std::vector<Row> rows;
-    double width = 0;
+    ContactSheet sheet;
+    double x = kMargin;
+    double top = kMargin;   // of the current row's labels
+    double right = kMargin; // the furthest edges of the widgets placed so far
+    double bottom = kMargin;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        // Only the current row's title is compared, so tiles of one title must be adjacent: titles
+        // Only the previous tile's title is compared, so tiles of one title must be adjacent: titles
         // A, A, B, A give three rows.
-        if (rows.empty() || tiles[i].title != tiles[rows.back().first].title) {
-            rows.push_back({i, i, 0});
+        if (i > 0 && tiles[i].title != tiles[i - 1].title) {
+            x = kMargin;
+            top = bottom + kGap;
         }
-        rows.back().end = i + 1;
-        rows.back().height = std::max(rows.back().height, tiles[i].size.height);
-    }
-    for (const Row& row : rows) {
-        double rowWidth = 0;
-        for (std::size_t i = row.first; i < row.end; ++i) {
-            rowWidth += (i > row.first ? kGap : 0) + tiles[i].size.width;
-        }
-        width = std::max(width, rowWidth);
-    }
-    double height = 0;
-    for (const Row& row : rows) {
-        // The label's share makes the height positive after the first row, so the gap is added
-        // only between rows.
-        height += (height > 0 ? kGap : 0) + labelHeight + kLabelGap + row.height;
+        const swiftui::Point origin{x, top + labelHeight + kLabelGap};
+        sheet.origins.push_back(origin);
+        right = std::max(right, origin.x + tiles[i].size.width);
+        bottom = std::max(bottom, origin.y + tiles[i].size.height);
+        x += tiles[i].size.width + kGap;
     }
 
-    ContactSheet sheet;
     swiftui::DisplayList& labels = sheet.labels;
-    // With no tiles both sums stay 0 and the sheet is just its margins, 64 by 64.
-    labels.size = {std::ceil(width + 2 * kMargin), std::ceil(height + 2 * kMargin)};
+    // With no tiles both edges stay at the first margin and the sheet is just its margins, 64 by 64.
+    labels.size = {std::ceil(right + kMargin), std::ceil(bottom + kMargin)};
     labels.commands.emplace_back(
         swiftui::FillRect{{0, 0, labels.size.width, labels.size.height}, kBackground});
-    double y = kMargin;
-    for (const Row& row : rows) {
-        double x = kMargin;
-        for (std::size_t i = row.first; i < row.end; ++i) {
-            const swiftui::Size size = tiles[i].size;
-            const double titleWidth = addLine(labels, tiles[i].title, title, x, y, size.width, measurer);
-            // The caption gets what the title leaves: in a tile 100 wide, a title of 70 puts it at
-            // 76 with 24 to fill. At zero or less, addLine draws nothing.
-            const double captionX = titleWidth + kCaptionGap;
-            addLine(labels, tiles[i].caption, caption, x + captionX, y, size.width - captionX, measurer);
-            sheet.origins.push_back({x, y + labelHeight + kLabelGap});
-            x += size.width + kGap;
-        }
-        // These steps must match the height summed above; the gap after the last row is never
-        // used.
-        y += labelHeight + kLabelGap + row.height + kGap;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const double labelX = sheet.origins[i].x;
+        const double labelY = sheet.origins[i].y - kLabelGap - labelHeight;
+        const double width = tiles[i].size.width;
+        const double titleWidth = addLine(labels, tiles[i].title, title, labelX, labelY, width, measurer);
+        // The caption gets what the title leaves: in a tile 100 wide, a title of 70 puts it at
+        // 76 with 24 to fill. At zero or less, addLine draws nothing.
+        const double captionX = titleWidth + kCaptionGap;
+        addLine(labels, tiles[i].caption, caption, labelX + captionX, labelY, width - captionX, measurer);
     }
     return sheet;
 }
